The locale test checks only fits_formatreal, so a decimal comma or a wrong digit count from fits_formatexactreal would not be caught directly. Pin that function's text down too, under a comma locale and for values needing 7 to 17 digits, since FITS readers must recover the exact number.

The locale test formats 2.5 with fits_formatreal while a comma locale is set, puts LC_NUMERIC back to "C", and then expects "2.500000E+00". Nothing there touches fits_formatexactreal, which is declared as the same form with as few significant digits, 7 to 17, as read back as exactly the input. It is a separate function with its own digit choice, so a point in the output of fits_formatreal says little about it. A header comparison probably exercises it through BZERO, but a failure there shows a whole block rather than one number.

I want the comma-locale check in the existing test, because that test already finds a suitable locale, skips when there is none and restores "C" before its expectations. Formatting a second value next to the first call reuses all of that. The value should need more than seven digits, otherwise the exact form would only repeat the "%E" text. 32768.125 suits: seven digits give 3.276812E+04, which reads back as 32768.12, so the exact form has to be "3.2768125E+04". Today that value is not formatted in this test; afterwards a comma in its text fails by name.

The digit count does not depend on a comma locale, so it belongs in a test of its own that is never skipped. Its table covers both ends of the range: 32768.0 stays at the seven digits of "3.276800E+04", while 0.30000000000000004 needs all seventeen, "3.0000000000000004E-01", since seven would give 0.3. The negative of the largest double adds a sign and a three-digit exponent to seventeen digits, which makes 24 characters and fits the 32 bytes the function asks for.

I build each string from the buffer and the returned size, so a wrong length fails as well; the function probably returns the length just as fits_formatreal does. Reading the text back with std::stod also checks the property that matters to a FITS reader, independently of the expected strings. I leave out infinities and NaN, because reading back as exactly the same value has no clear meaning for NaN.

@@ -112,9 +112,32 @@
     std::snprintf(printed, sizeof printed, "%E", 2.5);
     char ours[32];
     fits_formatreal(2.5, ours);
+    char exact[32];
+    const std::string exact_text(exact, fits_formatexactreal(32768.125, exact));
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_STREQ(printed, "2,500000E+00") << "the locale " << set << " does not use a comma";
     EXPECT_STREQ(ours, "2.500000E+00");
+    EXPECT_EQ(exact_text, "3.2768125E+04");
+}
+
+TEST(Header, ExactRealsUseTheFewestDigitsThatReadBack)
+{
+    struct row {
+        double v;
+        const char* want;
+    };
+    const row rows[] = {
+        {32768.0, "3.276800E+04"},
+        {32768.125, "3.2768125E+04"},
+        {0.30000000000000004, "3.0000000000000004E-01"},
+        {-1.7976931348623157e308, "-1.7976931348623157E+308"},
+    };
+    for (const row& r : rows) {
+        char got[32];
+        const std::string text(got, fits_formatexactreal(r.v, got));
+        EXPECT_EQ(text, r.want);
+        EXPECT_EQ(std::stod(text), r.v) << text;
+    }
 }
 
 TEST(Header, RealsMatchPercentEInTheCLocale)
